When a controller-resident program fails on some blocks or pages, its trace note only lists the block numbers or counts the failed page programs. Nobody reading the trace can tell a block that was never programmed from one hit by a fault rule, or a factory mark from a failed read.

For erase, verify, pattern write, fast write, random write and factory scan, the note should also give the first page that failed and the reason, where one is known. The existing note wording, the parameter block results and the success of the jump must stay as they are.

The programs that work through blocks or pages all end by building a note for the trace. Erase, verify and pattern write list the failed block numbers, the factory scan lists the bad ones, and fast write and random write give a count of failed page programs. None of them says what went wrong, although the code that detects the failure usually knows it at that moment.

The cause is plain in the calls. `FlashErase`, `FlashProgramFill` and `FlashRead` take a last argument of type `std::string*` named `why`, and each of these programs passes `nullptr` for it. The verify branch makes no flash call at all. It joins five conditions into one boolean, so the condition that failed is lost as soon as the expression is evaluated. The factory scan similarly folds "the read failed" and "the mark byte is not FF" into one value of `good`.

Take a verify jump from page 0 over 8 blocks with every mask bit set, where block 5 was never programmed. The present note is "verified 8 of blocks 0..7, failed: 5". The same text results if block 5 is programmed but a `ReadFail` rule matches its first page. These situations call for different responses, since one points at the sequence of commands and the other at the fault configuration. With the new lines the first case reads "verified 8 of blocks 0..7, failed: 5 (first: page 640, not programmed)", and the second ends with "(first: page 640, a read fault is set for it)".

I report only the first failure and not a reason for each block. `BlockList` already cuts its list after eight numbers to keep the note short, and a reason per block would undo that. In a batch the first failure is normally the most useful one, because a wrong setup tends to make everything after it fail in the same way. The block list or the page count still shows how far the trouble spreads.

The six programs need the same bookkeeping, so I put it in one small struct, `Failures`, beside `BlockList`. It counts the failed operations, collects the block numbers, and keeps the page and reason of the first failure. The alternative is a pair of extra locals in each function with an "is this the first" test at every call. That would repeat the same few lines five times and make it easy for the note formats to drift apart.

Erase needs some care because a block may consist of more than one erase unit. The present expression calls `FlashErase` before `&& good`, so each unit is tried even after an earlier one fails. I keep that behaviour by giving the loop no early exit and setting `good` to false on a failure. Two failed units of the same block would put the block number in the list twice, so `Add` appends a block only when it differs from the last one. The loops go upwards through the pages, so comparing with the last entry is enough.

For verify I turn the chip conditions into a function, `VerifyProblem`, that returns the first problem as text, or an empty string for a good page. The order of the tests stays as it is: rows, factory bad block, programmed, overwritten. The fault rule comes last and stays in the member function, because `BlockRuleMatches` is a private member of `Device`. A page is therefore judged good in exactly the same cases as now, and the loop still stops at the first bad page of a block.

The factory scan needs its two causes separated. When `FlashRead` returns false, the reason starts with "read failed" and continues with whatever the read reported. When the read succeeds but the byte after the page data is not FF, the reason is the mark byte itself. For a scan of 240 blocks from page 0 where page 1 of block 17 carries 00 in that byte, the note changes from "blocks 0..239, bad: 17" to "blocks 0..239, bad: 17 (first: page 2177, mark byte 00)". The remaining mark pages of a bad block are still not read.

The fast write and random write do not stop at a failure, so their count has to stay a count of page programs. I use `Count` for that and do not derive it from the blocks. If the four pages of block 5 fail in a fast write that starts at page 0, the note still says "4 page programs failed" and now adds page 640 as the first. In the random write the addition sits before `tail`, so "finished" or the request for a new seed still ends the note.

I cannot assume that a failing flash operation always fills in its reason. `First` therefore leaves the reason out when the string is empty and gives just the page, which is already more than the note says today. Each call gets a fresh local string, so a reason cannot carry over from one page to the next. The cost is one empty string per page, which is small beside the programming of the page itself.

One thing to check is how the reason reads when the host's flash registers do not fit the chip. The trace already names the register in that case, and the flash operations probably return the same text as their reason. The note could then mention the register twice. I accept that, because dropping one of them would need special handling in these programs, and a repeated register name does no harm.

Nothing the station reads from the device changes. The mask bits are cleared for the same blocks, the start page advances by the same amount, and each function still returns true after block or page failures. Only the note grows, and only when something failed. The present wording stays in front of the added parenthesis, so a search for "failed: 5" still matches. A comparison of the complete note in a failing case would not, so exact comparisons in the tests are worth looking for.

Two comments become false and need rewording. The one in the erase branch explains the position of `&& good`, and the one in the scan says that `&&` short-circuits. Neither operator is used that way any more, so the comments should state the behaviour directly. The comment at the head of the file describes what the trace says about a refused parameter block, and it is the natural place to mention failed pages too.

Tests should pin down the distinctions the note now makes: verify on an unprogrammed page, on a page programmed twice and under a read fault should give three different reasons. An erase on a part with 64-page units where both halves fail should list the block once and name the first page of its first unit. For the factory scan, a marked block and a failed read should read differently. A batch without failures should give the same note as today, and the parameter block should be compared byte for byte in the failing cases.

@@ -2,7 +2,8 @@
 // placeholder image (see sim/image.h) lies at the jump address, or the 13-byte set-up code;
 // each program does one batch with the parameter block at 0xA500 and leaves its results there
 // before the jump command completes. A parameter block that breaks the program's layout is
-// refused: the jump fails and the trace names the byte.
+// refused: the jump fails and the trace names the byte. Blocks or pages that fail do not fail
+// the jump; the trace then also gives the first page that failed and, when known, the reason.
 //
 // What may run: the set-up code at the program area, or a test program whose whole image
 // (the size its header gives, byte for byte the image its header describes) was written since
@@ -70,6 +71,49 @@
     if (blocks.size() > 8)
         s += " ...";
     return s;
+}
+
+// The flash operations of one jump that failed, for the program's note. Pages are added in
+// ascending order.
+struct Failures {
+    uint32_t Count = 0;             // failed operations
+    std::vector<uint32_t> Blocks;   // the blocks they fell in, each once
+    uint32_t FirstPage = 0;
+    std::string FirstWhy;           // empty when the operation gave no reason
+
+    void Add(uint32_t page, const std::string& why)
+    {
+        const uint32_t block = page / PagesPerBlock;
+        // Both erase units of one block may fail; the block is listed once.
+        if (Blocks.empty() || Blocks.back() != block)
+            Blocks.push_back(block);
+        if (Count == 0) {
+            FirstPage = page;
+            FirstWhy = why;
+        }
+        ++Count;
+    }
+    bool None() const { return Count == 0; }
+    // " (first: page 640, not programmed)", or the page alone without a reason; only meaningful
+    // after a failure.
+    std::string First() const
+    {
+        return " (first: page " + std::to_string(FirstPage) + (FirstWhy.empty() ? "" : ", " + FirstWhy) + ")";
+    }
+};
+
+// Why a page of the chip does not verify; empty when the chip holds it as one program left it.
+std::string VerifyProblem(const Chip& chip, uint32_t page)
+{
+    if (!chip.Part().HasRows(page))
+        return "no rows behind it";
+    if (chip.IsFactoryBad(page / PagesPerBlock))
+        return "factory bad block";
+    if (!chip.IsProgrammed(page))
+        return "not programmed";
+    if (chip.IsOverwritten(page))
+        return "programmed twice without an erase";
+    return "";
 }
 
 // The checks every block-batch program makes first: flash on the selected channel, parameter
@@ -256,7 +300,7 @@
         return note = "parameter byte " + std::to_string(9 + at) + " is not FF", false;
     const bool erase = proc == 10;
     const uint32_t pagesChecked = proc == 3 ? PagesPerBlock : 4;
-    std::vector<uint32_t> failed;
+    Failures failed;
     uint32_t done = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (!BitSet(pb + 5, i))
@@ -265,30 +309,37 @@
         const uint32_t first = page + i * PagesPerBlock;
         bool good = true;
         if (erase) {
-            // The block is erased in steps of the part's erase unit. Because the erase is written
-            // before "&& good", every unit is still tried after one fails.
-            for (uint32_t p = first; p < first + PagesPerBlock; p += chip->Part().ErasePages())
-                good = FlashErase(selected_, p, nullptr) && good;
+            // The block is erased in steps of the part's erase unit, and every unit is still tried
+            // after one fails. A failed unit is noted by its first page.
+            for (uint32_t p = first; p < first + PagesPerBlock; p += chip->Part().ErasePages()) {
+                std::string why;
+                if (!FlashErase(selected_, p, &why)) {
+                    failed.Add(p, why);
+                    good = false;
+                }
+            }
         } else {
-            // Verification stops at the first bad page. A page is good when its rows exist, its
-            // block is not factory-bad, it is programmed and not overwritten, and no ReadFail rule
-            // matches it.
-            for (uint32_t p = first; p < first + pagesChecked && good; ++p)
-                good = chip->Part().HasRows(p) && !chip->IsFactoryBad(p / PagesPerBlock) &&
-                       chip->IsProgrammed(p) && !chip->IsOverwritten(p) &&
-                       !BlockRuleMatches(FaultRule::Type::ReadFail, selected_, p);
-        }
-        if (!good) {
+            // Verification stops at the first bad page. A page is good when VerifyProblem finds
+            // nothing and no ReadFail rule matches it.
+            for (uint32_t p = first; p < first + pagesChecked && good; ++p) {
+                std::string why = VerifyProblem(*chip, p);
+                if (why.empty() && BlockRuleMatches(FaultRule::Type::ReadFail, selected_, p))
+                    why = "a read fault is set for it";
+                if (!why.empty()) {
+                    failed.Add(p, why);
+                    good = false;
+                }
+            }
+        }
+        if (!good)
             ClearBit(pb + 5, i);
-            failed.push_back(first / PagesPerBlock);
-        }
     }
     // The start page moves past all n blocks whatever failed, so the next jump with the same block
     // continues at the following batch.
     platform::PutBe24(pb + 1, page + n * PagesPerBlock);
     note = std::string(erase ? "erased " : "verified ") + std::to_string(done) + " of blocks " +
            std::to_string(page / PagesPerBlock) + ".." + std::to_string(page / PagesPerBlock + n - 1) +
-           (failed.empty() ? "" : ", failed: " + BlockList(failed));
+           (failed.None() ? "" : ", failed: " + BlockList(failed.Blocks) + failed.First());
     return true;
 }
 
@@ -333,7 +384,7 @@
             std::memcpy(fill.Seed, &ram_[SeedBlock], 6);
     }
     const uint32_t fillId = chip->InternFill(fill);
-    std::vector<uint32_t> failed;
+    Failures failed;
     uint32_t done = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (!BitSet(pb + 7, i))
@@ -342,17 +393,19 @@
         const uint32_t first = page + i * PagesPerBlock;
         bool good = true;
         // A block stops at its first failed page program; its mask bit is then cleared.
-        for (uint32_t p = first; p < first + PagesPerBlock && good; ++p)
-            good = FlashProgramFill(selected_, p, fillId, nullptr);
-        if (!good) {
+        for (uint32_t p = first; p < first + PagesPerBlock && good; ++p) {
+            std::string why;
+            good = FlashProgramFill(selected_, p, fillId, &why);
+            if (!good)
+                failed.Add(p, why);
+        }
+        if (!good)
             ClearBit(pb + 7, i);
-            failed.push_back(first / PagesPerBlock);
-        }
     }
     platform::PutBe24(pb + 1, page + n * PagesPerBlock);
     note = "pattern " + std::to_string(pattern) + " written to " + std::to_string(done) + " of blocks " +
            std::to_string(page / PagesPerBlock) + ".." + std::to_string(page / PagesPerBlock + n - 1) +
-           (failed.empty() ? "" : ", failed: " + BlockList(failed));
+           (failed.None() ? "" : ", failed: " + BlockList(failed.Blocks) + failed.First());
     return true;
 }
 
@@ -392,15 +445,18 @@
     // Near the end the batch shrinks: with ten blocks left after page, ten are written and the
     // start page advances by ten blocks.
     const uint32_t blocks = std::min<uint32_t>(56, (chip->Part().AddressPages() - page) / PagesPerBlock);
-    uint32_t failedPages = 0;
+    Failures failed;
     for (uint32_t b = 0; b < blocks; ++b)
-        for (uint32_t p = 0; p < 4; ++p)
-            if (!FlashProgramFill(selected_, page + b * PagesPerBlock + p, fillId, nullptr))
-                ++failedPages;
+        for (uint32_t p = 0; p < 4; ++p) {
+            const uint32_t target = page + b * PagesPerBlock + p;
+            std::string why;
+            if (!FlashProgramFill(selected_, target, fillId, &why))
+                failed.Add(target, why);
+        }
     platform::PutBe24(pb + 1, page + blocks * PagesPerBlock);
     note = "4 pages written in blocks " + std::to_string(page / PagesPerBlock) + ".." +
            std::to_string(page / PagesPerBlock + blocks - 1) +
-           (failedPages ? ", " + std::to_string(failedPages) + " page programs failed" : "");
+           (failed.None() ? "" : ", " + std::to_string(failed.Count) + " page programs failed" + failed.First());
     return true;
 }
 
@@ -454,10 +510,12 @@
     // boundary), which then asks for a new seed. Total caps both cases.
     const uint32_t unitEnd = (pos / RandomWriteUnitPages + 1) * RandomWriteUnitPages;
     const uint32_t end = std::min({total, pos + RandomWriteBatchPages, unitEnd});
-    uint32_t failedPages = 0;
-    for (uint32_t p = pos; p < end; ++p)
-        if (!FlashProgramFill(selected_, p, fillId, nullptr))
-            ++failedPages;
+    Failures failed;
+    for (uint32_t p = pos; p < end; ++p) {
+        std::string why;
+        if (!FlashProgramFill(selected_, p, fillId, &why))
+            failed.Add(p, why);
+    }
     const uint32_t from = pos;
     pos = end;
     platform::PutBe24(pb + 12, pos);
@@ -475,7 +533,8 @@
     }
     note = "pages " + std::to_string(from) + ".." + std::to_string(end - 1) + " with seed " +
            HexBytes(fill.Seed, 6) + (newSeed ? " (new)" : "") +
-           (failedPages ? ", " + std::to_string(failedPages) + " page programs failed" : "") + tail;
+           (failed.None() ? "" : ", " + std::to_string(failed.Count) + " page programs failed" + failed.First()) +
+           tail;
     return true;
 }
 
@@ -501,21 +560,26 @@
     // Thirty bytes give the 240 bits, one per possible block; this overwrites the input bytes
     // checked just above.
     std::memset(pb + 5, 0xFF, 30);
-    std::vector<uint32_t> bad;
+    Failures bad;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t first = page + i * PagesPerBlock;
-        bool good = true;
-        // The && short-circuits, so once one mark page is bad the remaining ones are not read.
-        for (uint32_t m : marks)
-            good = good && FlashRead(selected_, first + m, bytes.data(), nullptr) && bytes[dataBytes] == 0xFF;
-        if (!good) {
+        // Once one mark page is bad the remaining ones are not read.
+        for (uint32_t m : marks) {
+            std::string why;
+            if (!FlashRead(selected_, first + m, bytes.data(), &why))
+                why = "read failed" + (why.empty() ? "" : ": " + why);
+            else if (bytes[dataBytes] != 0xFF)
+                why = "mark byte " + Hex2(bytes[dataBytes]);
+            else
+                continue;
+            bad.Add(first + m, why);
             ClearBit(pb + 5, i);
-            bad.push_back(first / PagesPerBlock);
+            break;
         }
     }
     platform::PutBe24(pb + 1, page + n * PagesPerBlock);
     note = "blocks " + std::to_string(page / PagesPerBlock) + ".." + std::to_string(page / PagesPerBlock + n - 1) +
-           (bad.empty() ? ": no bad block" : ", bad: " + BlockList(bad));
+           (bad.None() ? ": no bad block" : ", bad: " + BlockList(bad.Blocks) + bad.First());
     return true;
 }
 
